The HTTP guard tests check that refused requests leave the database alone, but the refused requests in the table are mostly ones that could not have changed it anyway: a read, an empty object, a form body, headers without a body. The database checks therefore prove little. Please cover refused writes that would really change the shop if they were carried out, for a foreign host, a foreign origin and a plain-text content type. Show too that such writes take effect when their headers are acceptable, also from the till's own addresses. A failed database check should say which request caused it.

The tests that expect a refusal make two claims: the server answers with the right error status, and the shop stays as it was. The first claim is well tested. The second depends on a condition that the table does not establish, namely that the request would have changed something if the server had run it. Without that condition, an unchanged database is what I would see whether the refusal worked or not.

The cases bear this out. The request from another site's page is a GET of the settings, which should only read. The form post to setup carries `{}` as its body, and the fixture has already set the business up, so it has nothing useful to do. The multipart update does not carry JSON, and the update without a body announces a length of 0. The three 413 cases send headers only. For all of these the status check is meaningful, but the comparison with `settingsBefore` and `logBefore` would probably hold even if a guard let the request through.

The smuggling test is better, because its hidden request comes from `createCategoryRequest`, which builds a complete POST with the owner's token. Its comment says that a category would appear if the server ran it. Nothing in that builder's surroundings proves this, though. If the route started to require another field, the hidden request would become harmless and the count of 0 categories would go on passing without testing anything.

So I need two things together: refused requests that are valid writes apart from one header, and a counterpart that sends the same writes with nothing wrong and sees the shop change. Either half alone is weak. Refused writes without the counterpart rest on an unchecked assumption, and the counterpart alone does not add a refusal.

The natural starting point is `createCategoryRequest`, since it already produces a full request. At present the host and the content type are fixed in its text and it has no Origin line. I give it an optional second parameter of a small struct, `WriteHeaders`, whose members are the host, the origin and the content type. The defaults are `localhost`, no origin and `application/json`, so the existing call with just a name still builds the same bytes.

A second builder, `updateSettingsRequest`, does the same for the settings. I want it because a category adds a row while a settings update alters an existing one, so they exercise different parts of the snapshot. Both builders go through one private function, `ownersWrite`, which writes the head and computes the length. Writing the new cases as raw literals, as their neighbours are, would repeat the token and the length arithmetic six times. It would also make it harder to see that only one header differs from the acceptable request.

As an example, take a category named "Rebound" sent through a foreign host. Today the builder cannot express it: `createCategoryRequest("Rebound")` always says `Host: localhost`. With the new parameter the head names the foreign host, the body is still `{"name":"Rebound"}` and the length is still 18. The expected status is 403. If the host guard ignored writes, the category count would go from 0 to 1 and the snapshot comparison would fail, whereas a GET would leave no such trace.

The table gains six cases: a category and a settings update for each of the foreign host, the foreign origin and the `text/plain` content type. The first four expect 403 and the last two expect 415. Those are the statuses that the table already expects for the same kinds of fault, so I assume that the guards look at the headers before the route matters. I leave out variants whose answer I cannot derive from the existing checks, such as an Origin of `null` or a form-encoded content type.

The state to compare also has to grow. The refusal table compares the settings text and the number of log entries, but a new category would show in neither unless it is also logged. I collect the settings, the log count and the category count in `shopState`, which returns one labelled string. A string suits this well: gtest prints both values on a mismatch, and the labels show which part moved. The update time stays in the settings text, so a save that keeps the name still counts as a change.

The moment of the comparison matters as well. The present table compares once, after the whole loop, so a failure says that something changed but not which case did it. I compare after each answer and attach the case's name, and I do the same per method in the smuggling test. Once one case has changed the shop, later cases fail too, since they compare against the same starting point; the first name reported is the one to look at. I keep a comparison after the loop, as a write might finish later than its answer.

The counterpart test sends a category, a settings update, and a settings update with a charset in its content type, each on its own connection. For each it expects a status in the 200 range and a snapshot that differs from the one taken just before. At the end it expects exactly one category. I do not name 201 for the category, because the property that the refusals depend on is that the row appears. The third settings name differs from the second, so the text changes even if both saves carry the same time.

The till's own hosts deserve a write too. The loop over `localhost:4100`, `127.0.0.1` and `[::1]:4100` sends only a GET of `/health`, so it would not notice a guard that turned the till's own writes away. Each host now also creates a category with its own origin, and the count has to rise by one. I number the category names instead of putting the host in them, so that neither duplicate names nor unusual characters can interfere with the outcome.

There are a few practical points. `shopState` opens a `DbPeek` on every call, which is fine because that class is meant to read beside the running server, on SQLite or PostgreSQL. The raw requests carry no terminal id, and I expect that to be acceptable, given that the builder's comment already calls its request valid on its own; the counterpart test now verifies it. The new refused cases send their body together with the headers, as the multipart case does, so reading the answer works the same way.

No existing expectation is weakened. The separate comparisons of settings and log become one that includes both and adds the categories, while the fixed count of 0 after the smuggling loop remains. What the result should pin down is the pairing: the same write changes the shop when its headers are right and leaves it untouched when one of them is wrong. If a route later changes what it accepts, the counterpart test fails and shows that the refusal cases need attention, instead of letting them pass for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server treats raw HTTP: bodies where none belong, foreign hosts and origins,
  * wrong content types, bad lengths and connections that stall. RawConnection writes exact bytes,
- * request() and createCategoryRequest() build some of them, and statusOf() reads the status out of
- * the answer. The tests that expect a refusal also look in the database, as a request may be
- * answered with an error and still have been carried out. Another test sends acceptable requests,
- * to show that the guards let them through.
+ * request(), createCategoryRequest() and updateSettingsRequest() build some of them, and statusOf()
+ * reads the status out of the answer. The tests that expect a refusal also look in the database, as
+ * a request may be answered with an error and still have been carried out. That proves something
+ * only for a request that would change the shop, so other tests send the same writes with
+ * acceptable headers, to show that the guards let them through and that they do change it.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,47 @@
   return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// The headers of a write that a guard may object to. The defaults are acceptable ones.
+struct WriteHeaders {
+  std::string host = "localhost";
+  std::string origin;  // no Origin line when empty
+  std::string contentType = "application/json";
+};
+
 class HttpGuardTest : public ShopTest {
  protected:
-  // A complete request with the owner's token, valid on its own, so that a category would appear
-  // if the server ever ran it.
-  std::string createCategoryRequest(const std::string& name) const {
-    const std::string body = nlohmann::json{{"name", name}}.dump();
-    return "POST /api/categories HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + owner +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+  // Complete requests with the owner's token, valid on their own unless `headers` spoils them, so
+  // that the shop would change if the server ever ran one.
+  std::string createCategoryRequest(const std::string& name,
+                                    const WriteHeaders& headers = {}) const {
+    return ownersWrite("POST /api/categories", nlohmann::json{{"name", name}}.dump(), headers);
+  }
+  std::string updateSettingsRequest(const std::string& softwareName,
+                                    const WriteHeaders& headers = {}) const {
+    return ownersWrite("PUT /api/settings", nlohmann::json{{"softwareName", softwareName}}.dump(),
+                       headers);
+  }
+
+  long long categories() const {
+    return DbPeek(server.dbPath()).count("SELECT COUNT(*) FROM categories");
+  }
+
+  // What a refused request must leave as it was, as one text that a failed check can print. The
+  // time of the last update is part of it, so a save that left the name as it was would show too.
+  std::string shopState() const {
+    DbPeek db(server.dbPath());
+    return "settings " + db.text("SELECT updated_at || software_name FROM settings") +
+           ", log entries " + std::to_string(db.count("SELECT COUNT(*) FROM activity_log")) +
+           ", categories " + std::to_string(categories());
+  }
+
+ private:
+  std::string ownersWrite(const std::string& methodAndPath, const std::string& body,
+                          const WriteHeaders& headers) const {
+    return methodAndPath + " HTTP/1.1\r\nHost: " + headers.host + "\r\n" +
+           (headers.origin.empty() ? "" : "Origin: " + headers.origin + "\r\n") +
+           "Authorization: Bearer " + owner + "\r\nContent-Type: " + headers.contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 };
 
@@ -51,6 +84,7 @@
 // and kept the connection open, those bytes could be read as a new request with the owner's
 // rights.
 TEST_F(HttpGuardTest, ABodyOnARequestWithoutOneIsRefusedAndNeverRunAsTheNextRequest) {
+  const std::string before = shopState();
   for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
     const std::string hidden = createCategoryRequest(std::string("Smuggled ") + method);
     RawConnection connection(server.port());
@@ -67,19 +101,18 @@
     connection.readAll(5000);
     EXPECT_EQ(statusOf(answer), 400) << method << ": " << answer;
     EXPECT_TRUE(connection.closed()) << method;
+    EXPECT_EQ(shopState(), before) << method;
   }
   EXPECT_EQ(DbPeek(server.dbPath()).count("SELECT COUNT(*) FROM categories"), 0);
 }
 
 TEST_F(HttpGuardTest, RequestsAWebPageOrAStrangerCouldSendAreRefusedAndChangeNothing) {
-  DbPeek db(server.dbPath());
-  // The time of the last update is part of the text, so a save that left the name as it was would
-  // show too.
-  const std::string settingsBefore = db.text("SELECT updated_at || software_name FROM settings");
-  const long long logBefore = db.count("SELECT COUNT(*) FROM activity_log");
+  const std::string before = shopState();
   const std::string auth = "Authorization: Bearer " + owner + "\r\n";
   const std::string multipart =
       "--x\r\nContent-Disposition: form-data; name=\"softwareName\"\r\n\r\nForm\r\n--x--\r\n";
+  // The cases made by createCategoryRequest() and updateSettingsRequest() have one wrong header
+  // each and would change the shop without it.
   // The wrong-host and wrong-origin cases carry the owner's token, so their 403 cannot come from a
   // missing sign-in. For the three 413 cases only headers are sent, so the server must decide
   // without waiting for a body; 9437184 is 9 MiB. The nested JSON is 10000 bytes, well under the
@@ -95,6 +128,16 @@
        "GET /api/settings HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\n" + auth +
            "\r\n",
        403},
+      {"a new category through another host",
+       createCategoryRequest("Rebound", {"evil.example:4100", "", "application/json"}), 403},
+      {"a settings update through another host",
+       updateSettingsRequest("Rebound", {"evil.example:4100", "", "application/json"}), 403},
+      {"a new category from another site's page",
+       createCategoryRequest("Foreign", {"localhost", "http://evil.example", "application/json"}),
+       403},
+      {"a settings update from another site's page",
+       updateSettingsRequest("Foreign", {"localhost", "http://evil.example", "application/json"}),
+       403},
       {"a form post from a page to setup",
        "POST /api/setup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
        "Content-Length: 2\r\n\r\n{}",
@@ -104,6 +147,10 @@
            "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
            std::to_string(multipart.size()) + "\r\n\r\n" + multipart,
        415},
+      {"a new category sent as plain text",
+       createCategoryRequest("Plain", {"localhost", "", "text/plain"}), 415},
+      {"a settings update sent as plain text",
+       updateSettingsRequest("Plain", {"localhost", "", "text/plain"}), 415},
       {"an update without a body",
        "PUT /api/settings HTTP/1.1\r\nHost: localhost\r\n" + auth +
            "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n",
@@ -139,9 +186,10 @@
     const std::string answer = connection.readAnswer(3000);
     EXPECT_EQ(statusOf(answer), c.status) << c.name << ": " << answer;
     EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << c.name;
-  }
-  EXPECT_EQ(db.text("SELECT updated_at || software_name FROM settings"), settingsBefore);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM activity_log"), logBefore);
+    EXPECT_EQ(shopState(), before) << c.name;
+  }
+  // Once more, for a write that ended only after its answer.
+  EXPECT_EQ(shopState(), before);
   EXPECT_EQ(server.get("/health").status, 200);
 }
 
@@ -152,10 +200,43 @@
     ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" +
                                 host + "\r\n\r\n"));
     EXPECT_EQ(statusOf(connection.readAnswer(2000)), 200) << host;
+
+    // A write from the same page has to pass as well, not just a read.
+    const long long made = categories();
+    RawConnection writing(server.port());
+    ASSERT_TRUE(writing.send(createCategoryRequest("Own " + std::to_string(made + 1),
+                                                   {host, "http://" + host, "application/json"})))
+        << host;
+    const std::string answer = writing.readAnswer(3000);
+    EXPECT_EQ(categories(), made + 1) << host << ": " << answer;
   }
   const Reply updated = server.send("PUT", "/api/settings", R"({"softwareName":"Mine"})",
                                     "application/json; charset=utf-8", owner);
   EXPECT_EQ(updated.status, 200) << updated.body;
+}
+
+// An unchanged shop proves a refusal only if the refused write would have changed it. Here the same
+// kinds of write are sent with nothing wrong in their headers.
+TEST_F(HttpGuardTest, TheRefusedWritesChangeTheShopOnceTheirHeadersAreRight) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a new category", createCategoryRequest("Drinks")},
+      {"a settings update", updateSettingsRequest("Renamed")},
+      {"a settings update with a charset",
+       updateSettingsRequest("Renamed again",
+                             {"localhost", "", "application/json; charset=utf-8"})},
+  };
+  for (const auto& c : cases) {
+    const std::string before = shopState();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(c.bytes)) << c.name;
+    const std::string answer = connection.readAnswer(3000);
+    EXPECT_EQ(statusOf(answer) / 100, 2) << c.name << ": " << answer;
+    EXPECT_NE(shopState(), before) << c.name;
+  }
+  EXPECT_EQ(categories(), 1);
 }
 
 TEST_F(HttpGuardTest, SalesAndHealthAnswerWhileManyClientsStall) {
